The editor's file tests can pass when a saved design is wrong. The test for names that share a file name tracks each listed design by its number of cells only, so cells in the wrong places go unnoticed. The sorted-list test uses three empty designs and checks only their names. After the damaged Plate.qbp is left alone, nothing checks that Plate_2.qbp holds the design, and the failed-save test ignores the file standing in the way. These tests should compare whole designs and file contents, and keep every check they make today.

These tests exist to show that what the user drew is what ends up on disk and in the saved list. Several of them stop short of that: they look at a name, a count or a status text and take the rest on trust. A save or a listing that mangled the drawing while keeping those values would still pass. The fault is in the checks, so the work stays in the tests and the program keeps behaving as it does.

The clearest case is the test for names that share a file name. It keeps `cells_of`, a map from the listed name to `i + 1`, and at the end it counts the valid cells of every entry in `ed.saved_blueprints` and compares the two maps. A count says nothing about position, material or grid size. The summaries given to the outside reader do not close the gap for position either, because they too are tallies of cells.

Take the last row of the table, the second save of "a b". Its index is 9, so ten copper cells are painted at (0, 0) to (9, 0). Suppose the listed design came back with those ten cells down column 0 instead. The present code counts 10, finds 10 in `cells_of` and passes. Comparing the designs themselves sets (0, 0) to (9, 0) against (0, 0) to (0, 9), and the check fails as it should.

The same test has a second blind spot, in time. `summary_of` and `cells_of` are filled during the loop but read only after it. "a b" and "a_b" each appear twice in the table, so the expectation for their first save is overwritten before anything looks at it. The first "a_b" save, with seven cells, is covered by its status text alone. I want every save checked at once, both in its file and in the list, before the next one can cover it up.

The checks after the loop still have to stay, because they answer a different question. Checking right after a save shows that this save was correct. Checking all the files at the end shows that no later save damaged the file of another name, which is the point of giving each name its own file. So the loop keeps recording expectations, but as whole designs: one map by path and one by listed name. The reader's expected text is then derived from the first map with `summary`.

The Plate part goes wrong in another way. It verifies that the damaged file keeps its bytes and that the status says "Saved Plate_2.qbp", but it never opens Plate_2.qbp. A save that set this text and wrote nothing would pass. The design saved there is also an empty 8 by 8 grid, so even a later look at it would have no cells to compare. I give it three aluminium cells and check both the numbered file and the list entry against it.

The sorted-list test has the same weakness in a purer form. All three readable files hold empty 8 by 8 grids that differ only in name, and the assertions read only `.name`. If the list put "alpha" next to the contents of b.qbp, nothing in the test could show it. The designs need to differ. I make "beta" two copper cells, "alpha plate" three aluminium cells on a 12 by 8 grid, and keep "alpha" empty, so that a design without cells is still read back.

With those designs, swapping the contents of "alpha" and "beta" under their names passes today, because the sorted names come out as alpha, alpha plate, beta either way. Under whole comparison the first entry would hold cells (0, 0) and (7, 3) where none are expected, and the test would fail. The order is still pinned, since each position is compared with one particular design and the name is part of that comparison.

For the comparison itself I rely on `PixelBlueprint` having a defaulted equality, which covers name, cells, width and height. Used alone it would be correct but awkward to debug, because the test framework has no readable way to print such a record. The shared test helpers already offer `filled_cells`, which returns a set that a failing check can print. I compare names first, then those sets, then the whole records, so that a failure usually says which cell is off.

To read a file back I use `PixelBlueprint::deserialize_text` on its bytes. I considered comparing the bytes with `serialize_text` instead, but that would assume the save writes exactly that text and nothing around it, which these tests have no reason to fix. Reading through the parser asks only that the file holds the design. The outside reader keeps its place beside it, because it is the one check that does not depend on the program's own parser.

A name that is not valid UTF-8 needs care here. The editor keeps the name as typed, while the file and the list carry the repaired one. The loop already builds `expected` with `c.listed` as its name, so that is the design to compare with, not `ed.blueprint`. For the first row this means two replacement characters are expected in the file, while the existing check still holds the editor's own name to the typed bytes.

The old map also caught a name listed twice. I must not lose that, so looking up a listed design also requires that exactly one entry carries the name. Together with an equal number of entries in the list and in the map, this rules out duplicates and strangers alike. After the Plate save the list must have one more entry than the map, which also confirms that the damaged Plate.qbp is not listed beside the good one.

The failed save deserves the same attention to contents. A plain file containing "not a folder" stands where the folder should be, and the test checks the status, the design, the undo stack and the list. It never looks at that file again. A save that cleared the obstacle before failing would go unseen, even though the data lost would be the user's. Reading the bytes back after the failure settles it with one comparison.

All of these expectations should hold for the program as it stands. Saving re-reads the list, which the first save test already relies on, and a numbered save should be no different. The header cut short after "si" is already expected to be skipped by the list test. The sizes I choose lie within the allowed sides of 8 to 320, so no grid is clamped. What remains to confirm is simply that the suite passes when it is run.

@@ -52,6 +52,37 @@
         bp.name + "\n" + std::to_string(bp.width) + " " + std::to_string(bp.height) + "\n";
     for (const auto& [code, n] : counts) out += code + " " + std::to_string(n) + "\n";
     return out;
+}
+
+std::string file_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The design a file holds, every cell in its place (the summaries above
+// only count them); nothing when the file is missing or does not read.
+std::optional<PixelBlueprint> design_in(const fs::path& file) {
+    return PixelBlueprint::deserialize_text(file_bytes(file));
+}
+
+// The design the editor lists under `name`, which must be there just once.
+std::optional<PixelBlueprint> listed_design(const BlueprintEditor& ed, const std::string& name) {
+    const auto has_name = [&](const PixelBlueprint& bp) { return bp.name == name; };
+    const std::vector<PixelBlueprint>& list = ed.saved_blueprints;
+    EXPECT_EQ(std::count_if(list.begin(), list.end(), has_name), 1) << name;
+    const auto at = std::find_if(list.begin(), list.end(), has_name);
+    if (at == list.end()) return std::nullopt;
+    return *at;
+}
+
+// Compares whole designs; the name and the cells come first because a
+// failing check can print those.
+void expect_design(const std::optional<PixelBlueprint>& got, const PixelBlueprint& want) {
+    SCOPED_TRACE("expected design \"" + want.name + "\"");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->name, want.name);
+    EXPECT_EQ(test::filled_cells(*got), test::filled_cells(want));
+    EXPECT_EQ(*got, want);
 }
 
 TEST(EditorFileNames, LettersDigitsAndDashStayEverythingElseIsUnderscore) {
@@ -135,8 +166,8 @@
         {"a b", "a b", "a_b.qbp", "Saved a_b.qbp"},
     };
     BlueprintEditor ed = make_target_editor();
-    std::map<std::string, std::size_t> cells_of;  // by listed name
-    std::map<fs::path, std::string> summary_of;   // what the reader must find
+    std::map<std::string, PixelBlueprint> design_of;  // by listed name
+    std::map<fs::path, PixelBlueprint> held_by;       // what each file must hold
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE("case " + std::to_string(i));
@@ -157,35 +188,43 @@
         EXPECT_EQ(ed.blueprint.name, c.name);
         PixelBlueprint expected = ed.blueprint;
         expected.name = c.listed;
-        summary_of[data_dir("targets") / c.file] = summary(expected);
-        cells_of[c.listed] = i + 1;
+        // Checked at once, as a later case may save under the same name.
+        const fs::path file = data_dir("targets") / c.file;
+        expect_design(design_in(file), expected);
+        expect_design(listed_design(ed, c.listed), expected);
+        held_by[file] = expected;
+        design_of[c.listed] = expected;
     }
     // Each file as another program reads it: UTF-8 with its name line.
     std::vector<fs::path> files;
     std::string summaries;
-    for (const auto& [path, s] : summary_of) {
+    for (const auto& [path, design] : held_by) {
         files.push_back(path);
-        summaries += s;
+        summaries += summary(design);
     }
     EXPECT_EQ(read_back(files), summaries);
+    // The summaries only count cells. Each file still holds its own design
+    // whole: no later save has touched the file of another name.
+    for (const auto& [path, design] : held_by) expect_design(design_in(path), design);
     // Every name is listed once, with the design last saved under it.
-    std::map<std::string, std::size_t> listed;
-    for (const PixelBlueprint& bp : ed.saved_blueprints) {
-        EXPECT_FALSE(listed.contains(bp.name)) << bp.name;
-        listed[bp.name] = static_cast<std::size_t>(std::count_if(
-            bp.cells.begin(), bp.cells.end(), [](MaterialId m) { return m.is_valid(); }));
-    }
-    EXPECT_EQ(listed, cells_of);
+    EXPECT_EQ(ed.saved_blueprints.size(), design_of.size());
+    for (const auto& [name, design] : design_of) expect_design(listed_design(ed, name), design);
 
     // A file that does not read (a damaged save, perhaps) is never replaced.
     put_file("targets", "Plate.qbp", "QUILM_BP_V1\nname=Plate\nsi");
-    ed.blueprint = PixelBlueprint::new_empty("Plate", 8, 8);
+    const PixelBlueprint plate =
+        test::design_with(8, 8, {{1, 2}, {2, 2}, {5, 6}}, mat::AL, "Plate");
+    ed.blueprint = plate;
     ed.save_now(T0);
     EXPECT_EQ(ed.status->text,
               "Saved Plate_2.qbp (Plate.qbp does not read as a blueprint and was left as it is, so "
               "this one was saved as Plate_2.qbp)");
-    std::ifstream in(data_dir("targets") / "Plate.qbp", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "QUILM_BP_V1\nname=Plate\nsi");
+    EXPECT_EQ(file_bytes(data_dir("targets") / "Plate.qbp"), "QUILM_BP_V1\nname=Plate\nsi");
+    // The design is in the file the status names, and the list gained it
+    // alone, not the damaged file.
+    expect_design(design_in(data_dir("targets") / "Plate_2.qbp"), plate);
+    expect_design(listed_design(ed, "Plate"), plate);
+    EXPECT_EQ(ed.saved_blueprints.size(), design_of.size() + 1);
 }
 
 TEST_F(EditorFiles, AFailedSaveOnlySetsTheErrorText) {
@@ -200,24 +239,30 @@
     EXPECT_EQ(ed.status->text.rfind("Save error: ", 0), 0u) << ed.status->text;
     EXPECT_NE(ed.status->text.find("os error"), std::string::npos) << ed.status->text;
     EXPECT_EQ(ed.blueprint, before);
+    // The file in the way is left as it was.
+    EXPECT_EQ(file_bytes(data_dir("targets")), "not a folder");
     EXPECT_TRUE(ed.undo_stack.empty());
     EXPECT_TRUE(ed.saved_blueprints.empty());
 }
 
 TEST_F(EditorFiles, TheListIsSortedByNameAndSkipsFilesThatDoNotParse) {
-    const auto text = [](const char* name) {
-        return PixelBlueprint::new_empty(name, 8, 8).serialize_text();
-    };
-    put_file("targets", "b.qbp", text("beta"));
-    put_file("targets", "a.qbp", text("alpha plate"));
-    put_file("targets", "c.qbp", text("alpha"));
+    // No two designs have the same cells, so a name listed with the cells of
+    // another file shows; one has no cells at all.
+    const PixelBlueprint alpha = PixelBlueprint::new_empty("alpha", 8, 8);
+    const PixelBlueprint alpha_plate =
+        test::design_with(12, 8, {{4, 1}, {4, 2}, {4, 3}}, mat::AL, "alpha plate");
+    const PixelBlueprint beta = test::design_with(8, 8, {{0, 0}, {7, 3}}, mat::CU, "beta");
+    put_file("targets", "b.qbp", beta.serialize_text());
+    put_file("targets", "a.qbp", alpha_plate.serialize_text());
+    put_file("targets", "c.qbp", alpha.serialize_text());
     put_file("targets", "cut.qbp", "QUILM_BP_V1\nname=cut\nsi");  // header cut short
-    put_file("targets", "other.txt", text("not a blueprint file"));
+    put_file("targets", "other.txt",
+             PixelBlueprint::new_empty("not a blueprint file", 8, 8).serialize_text());
     const BlueprintEditor ed = make_target_editor();
     ASSERT_EQ(ed.saved_blueprints.size(), 3u);
-    EXPECT_EQ(ed.saved_blueprints[0].name, "alpha");
-    EXPECT_EQ(ed.saved_blueprints[1].name, "alpha plate");
-    EXPECT_EQ(ed.saved_blueprints[2].name, "beta");
+    expect_design(ed.saved_blueprints[0], alpha);
+    expect_design(ed.saved_blueprints[1], alpha_plate);
+    expect_design(ed.saved_blueprints[2], beta);
 }
 
 }  // namespace
